The framed stream reader's tests follow buffering only up to the first start of playback. When the device queue runs empty, the reader must buffer again before it resumes, without losing a partly received frame. Please cover that gap, so a regression there cannot slip through.

The buffering test feeds two 16000-byte payloads, which count as 32016 bytes with their headers, and checks that BufferingText is still set because 32016 is not more than 32768. It does not check there that Playing() is false, or that the pass holds back its audio. It ends once the cut frame's 500-byte payload has come out, so it never reaches a gap. StopPlaying() is how the device side reports that its queue ran empty, and the header says that the reader then buffers again before playing resumes.

I add the two missing checks to the second buffering pass, and I put the gap in a test of its own with a limit of 1000 bytes. Extending the existing test would also work, but its sums around 32768 are already long, and a small limit makes the second round of buffering easy to follow. A limit of 0, as the resync test uses, would not do, because any data at all exceeds it and there would be no buffering to observe.

The test stops playback while a frame is incomplete. A 1200-byte payload counts as 1208 bytes, passes the limit and plays at once. The first 300 bytes of a 508-byte frame then give no audio and stay buffered. After StopPlaying(), the remaining 208 bytes complete that frame, yet the pass must return no audio and must report "Buffering 508 of 1000...". A 600-byte payload adds 608 bytes, which makes 1116, so playback starts again and 500 + 600 = 1100 bytes of audio come out.

Those values pin down three things: a stop discards no buffered bytes, a complete frame still waits for the limit, and StartedPlaying is reported for a restart as well as for the first start. StopPlaying() only clears the playing flag, so the reader should already behave this way and only the tests need to change. I leave BufferingText unchecked in the pass that restarts playback, since the header describes it only for the time before playing.

@@ -74,6 +74,8 @@
     EXPECT_EQ(*pass.BufferingText, "Buffering 16008 of 32768...");
     pass = r.Feed(Audio(16000));
     EXPECT_TRUE(pass.BufferingText); // 32016 is not more than 32768
+    EXPECT_TRUE(pass.Audio.isEmpty());
+    EXPECT_FALSE(r.Playing());
     // Worked: 32016 + 1008 + 300 = 33324 passes the limit. The payloads 16000 + 16000 + 1000 =
     // 33000 come out without headers, and the 300 bytes of the cut 508-byte frame stay buffered.
     pass = r.Feed(Audio(1000) + Audio(500).left(300));
@@ -82,6 +84,26 @@
     // The remaining 208 bytes complete that frame, so its 500-byte payload comes out.
     pass = r.Feed(Audio(500).mid(300));
     EXPECT_EQ(pass.Audio.size(), 500);
+}
+
+// After a gap the reader buffers up to the limit again and keeps the frame that was cut by it.
+TEST(FramedStreamReader, BuffersAgainAfterAGap) {
+    TFramedStreamReader r(1000);
+    auto pass = r.Feed(Audio(1200));
+    EXPECT_TRUE(pass.StartedPlaying);
+    EXPECT_EQ(pass.Audio.size(), 1200);
+    pass = r.Feed(Audio(500).left(300));
+    EXPECT_TRUE(pass.Audio.isEmpty());
+    EXPECT_EQ(r.Buffered(), 300);
+    r.StopPlaying();
+    // The frame is whole now, but 300 + 208 = 508 bytes are not enough to resume.
+    pass = r.Feed(Audio(500).mid(300));
+    ASSERT_TRUE(pass.BufferingText);
+    EXPECT_EQ(*pass.BufferingText, "Buffering 508 of 1000...");
+    EXPECT_TRUE(pass.Audio.isEmpty());
+    pass = r.Feed(Audio(600)); // 508 + 608 = 1116 passes the limit
+    EXPECT_TRUE(pass.StartedPlaying);
+    EXPECT_EQ(pass.Audio.size(), 1100);
 }
 
 TEST(FramedStreamReader, ResyncsAndReadsInformationRecords) {
